TDosCommand can send text to a child's standard input but cannot end that input, so a program that reads to the end of its input before answering, such as sort, waits until it is stopped or timed out. Queuing an empty text with AddInputLine should end the child's input once the texts queued before it have been written. This should also work while the child is still printing. The end is not echoed as output. Once the end is queued, or the child is found to have closed its input, later texts for that run are dropped at once.

AddInputLine takes the current InputQueue, locks its mutex and pushes the text onto entries. On the reader thread, WriteInput takes the front entry and writes it to toChild in a loop that runs while written is less than entry.size(). In this path, toChild is reset in only one case, when a write fails with EPIPE because the child has already closed its side. Nothing lets the caller say that no more text is coming.

That matters for any program that reads its whole input before it produces a result. Take sort as the child, with AddInputLine("b\na\n") as its input. The four bytes are written, but the pipe stays open, so sort keeps waiting for more and prints nothing. The run then finishes only through Stop or one of the time limits, and the sorted lines never arrive.

An empty text is the natural way to ask for the end. Today it does nothing for the child: written starts at 0, entry.size() is 0, and the write loop body never runs. No caller can therefore depend on bytes reaching the child from it. The public documentation says that the text is written as it is, and that stays true for every text that contains something. A control character such as the terminal's end-of-transmission byte would be a worse marker, because that byte really is passed to the child today and could be legitimate data.

A separate method on TDosCommand would be more explicit, but it needs a new public declaration, and the existing queue can already carry the request. Keeping the end in the queue also settles the ordering. It waits behind the texts queued before it, so no text is cut off by an early close, whereas a flag checked on its own would have to be compared with the queue's contents anyway.

The queue itself should enforce that nothing follows the end. I give InputQueue an Add method that refuses texts once an ended flag is set, and that sets the flag when it accepts an empty text. All of this happens under the queue's mutex, so callers on different threads get a definite order. With the texts "x\n", "" and "y\n", all three are queued today and the third is still due to be written after the first. With the new behaviour the queue holds "x\n" and "", and "y\n" is dropped when it is added.

When the write path reaches the empty entry, it closes toChild and returns. For sort, this means "b\na\n" goes out, the next turn of the loop finds the empty entry, and the descriptor is closed. The kernel still delivers the four bytes already in the pipe before reporting end of file, so sort can print a and then b and finish by itself. This depends on no other process holding the write end. MakePipe promises ends that close on exec, so that should be the case.

The EPIPE branch already does nearly the same thing: it resets toChild and clears the entries. I move both steps into one CloseInput method and use it in both places. There is one visible difference for a child that closes its input by itself. Today the branch clears the queue only once, and since WriteInput returns immediately when toChild is closed, a text added afterwards is never taken out by it. Closing the queue as well makes such a text disappear at once, which matches what happens to the texts that were already waiting.

The reader loop needs a change too. It calls WriteInput only in a round where readSome is false, so a child that prints constantly until its input ends would never be given that end. I let the call through when the empty entry is at the front of the queue. In that state WriteInput has no text to write and can only close the descriptor. Ordinary text keeps waiting for a round without output, exactly as now, so its timing relative to the child's output does not move.

Echoing needs some care. With inputToOutput on, a written entry is probably passed to the line cutter as if the child had printed it, and an empty entry goes the same way today. Returning right after CloseInput means the end produces no such report. I think that is right, because the end of input is not a line of text. Other entries take the same path as before.

A partly written text cannot be mistaken for the end. When the pipe is full, the rest of the entry is kept for the next round, and that happens only while written is still less than entry.size(), so what remains has at least one byte. Stopping is unaffected as well: the check of stopRequested comes before the entry is taken, so a stopped run leaves the end undelivered, and its child is killed anyway. InputLines will show the end as an empty string until it has been passed on.

The flag lives in the queue object, so it has to belong to a single run. The header says that Execute empties the queue, and it probably does so by installing a fresh InputQueue, in which case an end requested for one run cannot leak into the next. The callers I know of in the tests pass texts ending in "\n", so their input is still written as it is today.

A test should run a program that reads to the end of its input, queue "b\na\n" and then an empty text, and expect the lines a and b with EndStatus equal to kEnded. A second should queue "x\n", an empty text and "y\n" for cat and check that y never appears in Lines. A third should use a child that prints until its input ends and check that it finishes without Stop. With SetInputToOutput on, the end should add no line and no OnNewLine event.

@@ -59,9 +59,34 @@
   return text;
 }
 
+// Texts waiting for the child's standard input, oldest first. An empty text
+// has nothing to write and stands for the end of the input; it is always the
+// last one, as nothing queued after it could reach the child.
 struct TDosCommand::InputQueue {
+  // Queues a text, unless the input has ended.
+  void Add(std::string text) {
+    std::lock_guard lock(mutex);
+    if (ended) return;
+    ended = text.empty();
+    entries.push_back(std::move(text));
+  }
+
+  // Whether the end of the input is all that is left to pass on.
+  bool OnlyEndLeft() {
+    std::lock_guard lock(mutex);
+    return !entries.empty() && entries.front().empty();
+  }
+
+  // Drops what is waiting and takes nothing more.
+  void Close() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    entries.clear();
+  }
+
   std::mutex mutex;
   std::deque<std::string> entries;
+  bool ended = false;
 };
 
 // One run: the settings it was started with, its outcome and the reader
@@ -128,6 +153,7 @@
   bool ReadOnce();
   void ReadAllWaiting();
   void Cut(std::size_t count);
+  void CloseInput();
   void WriteInput();
   void Report(const std::string& text, TOutputType type);
   void Keep(const std::string& text);
@@ -166,7 +192,9 @@
     } else {
       readSome = ReadOnce();
     }
-    if (!readSome) WriteInput();
+    // Text waits for a round without output. The end of the input does not, as
+    // a child may go on printing until it gets it.
+    if (!readSome || input->OnlyEndLeft()) WriteInput();
     if (ended) {
       lastFetched = *ended;
       exitCode = *ended;
@@ -268,6 +296,12 @@
               });
 }
 
+// The child still gets what is in the pipe, then the end of its input.
+void TDosCommand::Run::CloseInput() {
+  toChild.Reset();
+  input->Close();
+}
+
 void TDosCommand::Run::WriteInput() {
   if (toChild.get() < 0) return;
   for (;;) {
@@ -276,6 +310,11 @@
       std::lock_guard lock(input->mutex);
       if (input->entries.empty() || stopRequested) return;
       entry = input->entries.front();
+    }
+    if (entry.empty()) {
+      // The end of the input; it is no text, so it is not echoed either.
+      CloseInput();
+      return;
     }
     std::size_t written = 0;
     while (written < entry.size()) {
@@ -288,9 +327,7 @@
       if (n < 0 && errno == EPIPE) {
         // The child reads no more; consume the signal this thread holds back.
         ConsumePipeSignal();
-        toChild.Reset();
-        std::lock_guard lock(input->mutex);
-        input->entries.clear();
+        CloseInput();
         return;
       }
       // Full pipe: keep the rest for the next round instead of blocking.
@@ -456,10 +493,10 @@
   return input_;
 }
 
+// An empty text ends the child's standard input once the texts queued before
+// it are written; texts added after it are dropped until the next Execute.
 void TDosCommand::AddInputLine(std::string text) {
-  const auto input = Input();
-  std::lock_guard lock(input->mutex);
-  input->entries.push_back(std::move(text));
+  Input()->Add(std::move(text));
 }
 
 std::vector<std::string> TDosCommand::InputLines() const {
